The withdraw view assumes that the left payment button is always ModeOne and the right one ModeTow, even when the template gives a button's TogglePay the other channel. The wrong button is then shown as selected, and a click selects the opposite channel for the cards. The view also always opens on ModeOne, even if the button for it is hidden.

Templates should be able to swap the buttons, show a single one, and choose the initial channel with an optional `defaultChannel` property ("ModeOne" or "ModeTow"). Templates that use none of this must behave as before.

The view has two payment buttons, and the TogglePay on each of them has a `mode` of its own. According to its header, that component draws the icon and name of its channel. The view never reads that `mode`. It ties the channel to the side, so what a button displays and what it does can disagree as soon as a template departs from the usual arrangement.

The assumption sits in two places. `RefreshStyle` selects the left toggle when `curenteMode` is `ModeOne` and the right one when it is `ModeTow`. The clicks are bound to `OnClickLeft` and `OnClickRight`, which the header defines as `OnClickChangeToggle(1)` and `OnClickChangeToggle(2)`. Both places have to take the channel from the button, because changing only one of them would make a click highlight the wrong button.

Take a template whose left TogglePay is `ModeTow` and whose right one is `ModeOne`. Today the view opens with `curenteMode` at `ModeOne` and selects the left button, which displays the `ModeTow` channel. A click on the right button then passes 2, so the cards get `ModeTow` while the player has pressed the button for `ModeOne`. With the channel read from the toggle, the same view opens with the right button selected, and a click on the left one selects `ModeTow` on both that button and the cards.

The lookup goes into one small helper, `ChannelOf`, which returns the toggle's `mode` when it is a real channel and the side's traditional channel otherwise. The fallback matters because `mode` defaults to `None` in TogglePay, so a template that never sets it must still get `ModeOne` on the left and `ModeTow` on the right. This keeps the usual templates on their present behaviour.

I considered giving `OnClickChangeToggle` the meaning of "left" and "right" and translating inside it. It is public, though, and takes the value of a channel today, so a caller passing 2 expects `ModeTow`. I keep that meaning and translate before the call. Its check of 1 and 2 becomes a check against the two named channels, made after the cast. This relies on `ModeOne` and `ModeTow` having the values 1 and 2, which the header's click handlers already imply and which is worth confirming in the enum.

The click handlers in the header are fixed to their numbers, so the pay buttons can no longer be bound through them. `BindPay` attaches a listener directly to the button handles that `Awake` has just filled. It holds a handle to the view, as `BindClick` does, so a click after the view is gone does nothing. The channel is looked up at the moment of the click and not captured in `Awake`, so the click and the highlight always use the same rule.

`OnClickLeft` and `OnClickRight` stay declared in the header without being bound here, which is a small leftover I accept to keep the change in this file. The other visible difference is in the log. `BindClick` reports a missing button, but `Part` has already reported the same button when it filled `btnLeft_` or `btnRight_`. A broken template therefore logs one line fewer per missing pay button, and the failure is still named.

For the initial channel I add an optional `defaultChannel` property in `ReadProperties`, read with `ReadEnum` from the names `ModeOne` and `ModeTow`. It needs no new member, because `curenteMode` already holds the selection and its initial value is `ModeOne`. An absent property leaves that value alone. A wrong name is recorded as a property error, and the template loader then refuses the template with a log line, which is better than silently opening on some other channel.

Hiding a button needs one more rule. If the template makes the left button inactive and leaves the right one on `ModeTow`, the view today opens on `ModeOne`. The visible button is not selected, and the cards carry a channel that no visible button offers. `OfferedChannel` keeps the wanted channel when a shown button stands for it, and otherwise takes the channel of the first shown button, left before right. In this example the view opens on `ModeTow`, with the right button selected.

That rule belongs in `RefreshPayButton`, where the choice between an open and a stored channel is already made and where `RefreshStyle` follows immediately. A stored account still wins over everything: when `stored` is not `None`, `curenteMode` becomes `stored` exactly as before, and neither the default nor the shown buttons are consulted. If the stored channel belongs to a hidden button, no visible button is selected, which is honest because the account really uses the other channel.

A button counts as shown by its own active flag and not by its state in the hierarchy. A view that is hidden as a whole, or whose parent is not active yet, would otherwise appear to offer no channel at all. If neither button is shown, or both toggles are missing, the wanted channel is kept, so the view does not invent a selection. A missing toggle is treated like a hidden one, since there is nothing to show the player the button's channel.

A template can also give both buttons the same channel, for instance by setting the left one to `ModeTow` and leaving the right one unset. Both are then selected together, because both stand for the current channel. I leave that as it is: the display is truthful, and correcting the template by guessing would bring back the disagreement between a button and its channel. A template that swaps the buttons should set `mode` on both of them.

For tests, I would start with the swapped template: check which toggle is selected after opening, click each button, and check `curenteMode` and the cards' `mode`. A second case should set `defaultChannel` to `ModeTow` on the usual arrangement and expect the right button, then store an account on `ModeOne` and expect the stored channel to replace it. A third should hide the left button and expect the right button's channel.

The unchanged behaviour needs cases too. A template with unset toggle modes and no `defaultChannel` must open on `ModeOne`, and a click on the right button must select `ModeTow`. `OnClickChangeToggle` should still ignore values such as 0 and 3, and should still do nothing once an account is stored. An unknown name in `defaultChannel` should make the instantiation fail with its log line.

@@ -1,4 +1,5 @@
-// The cash-out screen: cards, channel buttons and the balance.
+// The cash-out screen: cards, channel buttons and the balance. The template decides which channel
+// each button stands for, which buttons are shown and which channel is selected at first.
 #include "sdk/cashout/MoxWithdrawView.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,54 @@
 namespace Mox::SDK {
 
 namespace {
+// The channels of the two buttons when their TogglePay names none.
+constexpr WithdrawMode kLeftChannel = WithdrawMode::ModeOne;
+constexpr WithdrawMode kRightChannel = WithdrawMode::ModeTow;
+
+// True for the two channels a player can choose.
+bool IsChannel(WithdrawMode mode) { return mode == WithdrawMode::ModeOne || mode == WithdrawMode::ModeTow; }
+
+// The channel a button stands for: the one its TogglePay was given, else the one of its side.
+WithdrawMode ChannelOf(const engine::Handle<TogglePay>& pay, WithdrawMode side) {
+  const TogglePay* toggle = pay.Get();
+  return toggle && IsChannel(toggle->mode) ? toggle->mode : side;
+}
+
+// The button's own active flag counts and not the hierarchy's, since a view that is hidden as a
+// whole still offers its channels.
+bool PayShown(const engine::Handle<TogglePay>& pay) {
+  const TogglePay* toggle = pay.Get();
+  return toggle && toggle->gameObject()->ActiveSelf();
+}
+
+// The channel to select while no account is stored: `wanted` when a shown button stands for it,
+// else the channel of the first shown button, left before right. With no button shown, `wanted`
+// is kept.
+WithdrawMode OfferedChannel(WithdrawMode wanted, const engine::Handle<TogglePay>& left,
+                            const engine::Handle<TogglePay>& right) {
+  const bool leftShown = PayShown(left);
+  const bool rightShown = PayShown(right);
+  const WithdrawMode leftChannel = ChannelOf(left, kLeftChannel);
+  const WithdrawMode rightChannel = ChannelOf(right, kRightChannel);
+  if (leftShown && leftChannel == wanted) return wanted;
+  if (rightShown && rightChannel == wanted) return wanted;
+  if (leftShown) return leftChannel;
+  if (rightShown) return rightChannel;
+  return wanted;
+}
+
+// A click on the button selects the channel it stands for at that moment. The listener holds a
+// handle, so a click after the view is gone does nothing.
+void BindPay(MoxWithdrawView* view, const engine::Handle<engine::Button>& button,
+             const engine::Handle<TogglePay>& pay, WithdrawMode side) {
+  engine::Button* b = button.Get();
+  if (!b) return;
+  engine::Handle<MoxWithdrawView> self = view->GetHandleAs<MoxWithdrawView>();
+  b->onClick.AddListener([self, pay, side] {
+    if (MoxWithdrawView* v = self.Get()) v->OnClickChangeToggle(static_cast<int>(ChannelOf(pay, side)));
+  });
+}
+
 // A handle and not a plain pointer, so a destroyed view reads as null. It is a function static,
 // set in Start and cleared in OnDestroy.
 engine::Handle<MoxWithdrawView>& Current() {
@@ -28,19 +77,24 @@
 void MoxWithdrawView::ReadProperties(engine::PropertyReader& props) {
   props.Read("preItem", preItem_);
   props.Read("itemSpacing", itemSpacing_);
+  // The channel selected at first while no account is stored. Without the property curenteMode
+  // keeps its initial value.
+  int channel = 0;
+  if (props.ReadEnum("defaultChannel", channel, {"ModeOne", "ModeTow"}))
+    curenteMode = channel == 0 ? WithdrawMode::ModeOne : WithdrawMode::ModeTow;
 }
 
 void MoxWithdrawView::Awake() {
   container_ = withdraw_ui::Child(this, "Container");
   payLeft_ = withdraw_ui::Part<TogglePay>(this, "Pay/PayLeft");
   payRight_ = withdraw_ui::Part<TogglePay>(this, "Pay/PayRight");
-  // The same object carries both parts: TogglePay shows the selection, while the button can be
-  // locked by RefreshPayButton.
+  // The same object carries both parts: TogglePay names the channel and shows the selection, while
+  // the button takes the click and can be locked by RefreshPayButton.
   btnLeft_ = withdraw_ui::Part<engine::Button>(this, "Pay/PayLeft");
   btnRight_ = withdraw_ui::Part<engine::Button>(this, "Pay/PayRight");
   lblBalance_ = withdraw_ui::Part<engine::Label>(this, "Top/Balance/LblBalance");
-  withdraw_ui::BindClick(this, "Pay/PayLeft", &MoxWithdrawView::OnClickLeft);
-  withdraw_ui::BindClick(this, "Pay/PayRight", &MoxWithdrawView::OnClickRight);
+  BindPay(this, btnLeft_, payLeft_, kLeftChannel);
+  BindPay(this, btnRight_, payRight_, kRightChannel);
   withdraw_ui::BindClick(this, "Top/BtnClose", &MoxWithdrawView::OnClickClose);
 }
 
@@ -117,13 +171,16 @@
   const bool open = stored == WithdrawMode::None;
   if (engine::Button* b = btnLeft_.Get()) b->SetInteractable(open);
   if (engine::Button* b = btnRight_.Get()) b->SetInteractable(open);
-  if (!open) curenteMode = stored;
+  // While the choice is open, the selection must be a channel that a shown button stands for.
+  // Otherwise the cards would carry a channel the player cannot see.
+  curenteMode = open ? OfferedChannel(curenteMode, payLeft_, payRight_) : stored;
   RefreshStyle();
 }
 
 void MoxWithdrawView::RefreshStyle() {
-  if (TogglePay* left = payLeft_.Get()) left->SetSelect(curenteMode == WithdrawMode::ModeOne);
-  if (TogglePay* right = payRight_.Get()) right->SetSelect(curenteMode == WithdrawMode::ModeTow);
+  // Selected by the channel each button stands for, not by its side: a template may swap them.
+  if (TogglePay* left = payLeft_.Get()) left->SetSelect(curenteMode == ChannelOf(payLeft_, kLeftChannel));
+  if (TogglePay* right = payRight_.Get()) right->SetSelect(curenteMode == ChannelOf(payRight_, kRightChannel));
   // The cards get the same channel as the two toggles, so a change of curenteMode must be followed
   // by this call.
   for (auto& [id, handle] : items_)
@@ -131,10 +188,11 @@
 }
 
 void MoxWithdrawView::OnClickChangeToggle(int mode) {
-  if (mode != 1 && mode != 2) return;
+  // `mode` is the value of a channel and not a side, since either button can stand for either one.
+  const auto m = static_cast<WithdrawMode>(mode);
+  if (!IsChannel(m)) return;
   // Guards the stored channel here too, whatever the state of the buttons.
   if (MoxWithdrawModel::Instance().withdrawMode() != WithdrawMode::None) return;
-  const auto m = static_cast<WithdrawMode>(mode);
   if (m == curenteMode) return;
   // The selection lives only in the view at this point; the model's channel is set by
   // SetAccountInfo.
